On a file system that gives its entries no numbers, so that they all come back as 0, the tree walk skips subfolders as loops and leaves their files unprocessed. Such subfolders should not be taken for loops, while a numbered folder met again below itself must still be skipped.

The loop test compares the folder just met with every entry of `levels` and calls it a loop when both `Device()` and `Inode()` agree. That is sound while the inode identifies a folder. A file system that supplies no numbers gives 0 for each entry, so a subfolder agrees with its own parent. The visitor then gets `SkipReason::Loop`, and everything below that subfolder is left out, although nothing in the tree is circular.

Take a root with device 5 and inode 0 that holds a subfolder, also device 5 and inode 0. Today the comparison with the root is true, `loop` becomes true and the subfolder is skipped. With 0 treated as no number, the answer is false and the walk goes on to the checks that follow. For contrast, take open folders on device 5 with inodes 2 and 11, and an entry with device 5 and inode 2. That entry is a loop today and stays one, because its number is real and matches the first level.

I move the test into `IsLoop`, next to the other small helpers, so that the rule about 0 and its explanation sit with the comparison. It takes an `Identity`, whose defaulted equality already compares the device and the inode. Comparing the `canonical` paths instead would not work, because a bind mount shows the same folder under a longer path and the two strings would differ. The price of my choice is that a real loop on a file system without numbers is no longer recognised. The walk would then descend, and probably work on the same files again, until `maxOpenFolders` or its default limit reports a failure. I accept that, because such a loop should be much rarer than an ordinary subfolder on such a file system.

A test should pin down that a numbered folder met below itself is still reported as `Loop`, and that nested folders with number 0 are entered. The second case is hard to set up: `FolderReader` is a concrete class and `TreeWalkRules` only lets a test replace the device comparison, so it probably needs a file system that really reports 0. `WalkTree` keeps its signature, so its callers need no change.

@@ -36,6 +36,16 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && IsPathSeparator(folder.back())) return folder + name;
     return folder + PreferredSeparator + name;
+}
+
+// Whether `folder` is one of the folders being read, met again below itself. The number 0 stands for
+// none (some file systems give their entries no numbers): it tells no folder from another, and every
+// subfolder there would pass for its own parent.
+bool IsLoop(const std::vector<Level>& levels, const Identity& folder) {
+    if (folder.inode == 0) return false;
+    for (const Level& above : levels)
+        if (Identity{above.reader.Device(), above.reader.Inode()} == folder) return true;
+    return false;
 }
 
 SkipReason ReasonOf(FolderProtection protection) {
@@ -149,10 +159,7 @@
             visitor.Skipped(path, SkipReason::OtherFileSystem);
             continue;
         }
-        bool loop = false;
-        for (const Level& above : levels)
-            loop = loop || (above.reader.Device() == item->device && above.reader.Inode() == item->inode);
-        if (loop) {
+        if (IsLoop(levels, identity)) {
             visitor.Skipped(path, SkipReason::Loop);
             continue;
         }
